When a value of the daemon's own process cannot be read, the metrics text shows it as 0. For `process_resident_memory_bytes` and `process_open_fds`, this looks like a measurement, although a running process never has such a value. For `process_cpu_seconds_total`, the counter falls to 0 and jumps back, which Prometheus takes for a restart and turns into a huge rate. An unread memory or descriptor gauge should be absent from that text, and the CPU counter should never go down while the daemon runs. Values that can be read must look as they do today.

`add_process` takes one `control_process_usage` and writes three families from it: the processor time as a counter, and resident memory and open descriptors as gauges. It passes the three numbers on as they come. The contract of `control_process_usage_now` says that what cannot be read is 0, so 0 has a special meaning in that struct. `add_process` ignores this meaning and publishes a failed reading as if it were a measured value.

For the two gauges the published 0 is simply false. A process that is busy building this text has some resident memory, and it holds at least the descriptor over which it is being asked. Anyone who reads `process_open_fds 0` on a dashboard sees a healthy, almost idle daemon, and an alert of the form "more than so many descriptors" stays silent.

The failure is also likely to come at the worst moment. Reading the descriptor count and the memory probably means opening something under `/proc`, and that itself needs a descriptor. When the process has none left, which the HTTP server already plans for with its `listener_rest` limit, the reading would fail and the gauge would drop to 0 exactly when it should stand at its highest. The connection that asks for the metrics may even be the one that took the last descriptor. How the reader is implemented still has to be checked, but its contract alone is enough reason to treat 0 as "unknown" here.

The counter suffers in another way. Prometheus assumes that a counter falls only when its process restarts, and it then counts the whole next value as new. Suppose three scrapes read 120.5 seconds, then nothing, then 121 seconds. The present lines write 120.5, 0 and 121. `increase()` sees a reset at the second sample and adds the full 121 seconds after it, although the process used only half a second. One failed reading thus produces a large false peak in any graph of processor use.

For the gauges I want the family to be missing from that one text. Absence is how the text format says that there is no value: the series gets a gap, and `absent()` can raise an alert on it. Repeating the previous reading would be worse for a gauge, because memory and descriptors go up and down, and an old number would pass for a current one. A sentinel such as the greatest integer would be just another false measurement, and it would ruin every average.

For the counter I choose differently, and the reason lies in what it measures. Processor time only grows, so the last successful reading is still a true lower bound when the next one fails. Holding it keeps the series unbroken and monotonic, and the following successful reading brings the missing part with it. In the example above the new lines write 120.5, 120.5 and 121, and `increase()` gives the correct half second.

Leaving the counter out at 0 would also be possible, but 0 is ambiguous there. A process that has only just started may honestly have used less time than the reading can resolve, and dropping the family would then hide a correct value. With the greatest reading so far, a first 0 is written as 0, as it is today. If the very first reading fails, the text also says 0, which is still a lower bound and does not make the counter fall.

The greatest reading has to live somewhere between two calls. A function-local static in a small helper, `cpu_seconds_counted`, is enough: nothing else needs the value, and it starts at 0 together with the process, which is exactly the lifetime of the counter. The helper takes the maximum of the stored and the new reading through `std::max`, so `<algorithm>` has to be included. The static has no lock. The metrics text is built for a route of the control socket, probably always on the loop thread, so I add none.

Taking the maximum rather than testing for 0 has one more benefit. Should two readings ever come back slightly out of order, the counter still does not step down. The rule is then a single one, that this counter never decreases, and it needs no separate branch for the failure.

The two gauges follow one rule, so I describe them as rows of a table, `process_gauges`, as the counters without labels already do. Each row has a name, a help text and a pointer to the member of `control_process_usage` that holds the value. The loop in `add_process_gauges` skips a row whose value is 0 and passes the others to `add_gauge`. The check stands in one place this way, and a further gauge of the process gets it by having a row.

I do not put the check into `add_gauge` itself. Most of its callers pass numbers for which 0 is a perfectly good answer, such as no open connections, no waiting calls or no queued bytes, and those lines must not vanish from a quiet daemon. The same goes for `velmd_local_clients` and `velmd_open_requests` when there is no IPC server: without a server there really are no clients, so the zeroed `velm_ipc_usage` is true. I say so in the comments of both functions, so that nobody later makes the two cases alike in either direction.

With a reading of 12.5 seconds, 4194304 bytes and 23 descriptors, the text stays what it is now: the same three names, help texts, kinds and order, with the same values. With 12.5 seconds but 0 bytes and 0 descriptors, the present lines write both gauges with the value 0. The new ones write only the processor time, and neither gauge appears at all, not even its help line, because `add_gauge` begins the family and is not called. If only the descriptor count is missing, the memory is still written, since each row is judged by itself.

A consumer that insists on finding both gauges in every answer would notice the difference, but only on a scrape where it got a false number before. The route still answers 200 with the text, because one unknown value is no reason to withhold all the others. The comment at the head of the file describes where the values come from, so it should also say what becomes of a process value that cannot be read.

A test should first pin the ordinary case: in a normal process all three families are present, and both gauges are above 0. It should then lower the descriptor limit of the process until nothing more can be opened, build the text and expect no `process_open_fds` line with the value 0. If the reader turns out to need no descriptor, that test needs another way to make the reading fail. For the counter, two texts built one after the other should never show a smaller `process_cpu_seconds_total` in the second. The stored maximum lasts for the whole test binary, so such a test must compare texts with each other and must not expect the counter to start again at 0.

@@ -2,12 +2,15 @@
  * Builds the metrics text by calling control_exposition once per metric: begin with its name, kind
  * and help, then label calls and one sample for each line of that metric. The values come from the
  * metrics counters, the HTTP connection count, the location-policy IPC server's usage, the async
- * queue, the report queue and the process usage. take() returns the accumulated text at the end.
+ * queue, the report queue and the process usage. A value of the process that cannot be read is not
+ * passed off as a measured 0: a gauge is left out of that text, and the processor time stays at the
+ * greatest reading so far. take() returns the accumulated text at the end.
  * The static asserts tie the label tables to the counter ranges they index, so a table and its
  * range that differ in size fail to compile.
  */
 #include "control/metrics.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -74,6 +77,21 @@
     {"handshake", metric::connections_without_handshake},
 };
 
+// One gauge of the process, with the member of the usage that holds its value.
+struct process_gauge_row {
+    const char *name;
+    const char *help;
+    std::uint64_t control_process_usage::*value;
+};
+
+// None of these can be 0 in a process that runs: a 0 says that the value could not be read.
+constexpr process_gauge_row process_gauges[] = {
+    {"process_resident_memory_bytes", "Resident memory.", &control_process_usage::resident_bytes},
+    {"process_open_fds", "Open descriptors.", &control_process_usage::open_descriptors},
+};
+
+// Writes a 0 like any other value. A caller whose 0 means "not known" has to leave the gauge out
+// itself, as add_process_gauges does.
 void add_gauge(control_exposition &text, const char *name, std::uint64_t value, const char *help)
 {
     text.begin(name, kind::gauge, help);
@@ -162,6 +180,7 @@
 {
     const velm_ipc *const server = velm_location_policy_ipc_server();
     // Without a server, a zeroed usage is used, so local clients and open requests both read 0.
+    // That is their true number, unlike a 0 among the gauges of the process.
     const velm_ipc_usage usage = server != nullptr ? velm_ipc_usage_of(server) : velm_ipc_usage{};
     add_gauge(text, "velmd_connections", http_connections_count(), "Open connections of phones.");
     // Reports the total of a default-constructed http_connection_limits.
@@ -176,13 +195,34 @@
               "Memory of locations that wait for local clients to read.");
 }
 
+/// The greatest reading so far. A reading that failed is 0. Written as it is, it would make the
+/// counter fall, which Prometheus takes for a restart: it would then count all the time again.
+/// The time only grows, so an earlier reading is never too much.
+double cpu_seconds_counted(double seconds)
+{
+    static double most = 0;
+    most = std::max(most, seconds);
+    return most;
+}
+
+// Leaves out what could not be read. An earlier value would not do here, since these go up and
+// down: it would pass for a current one.
+void add_process_gauges(control_exposition &text, const control_process_usage &usage)
+{
+    for (const process_gauge_row &row : process_gauges) {
+        const std::uint64_t value = usage.*row.value;
+        if (value != 0) {
+            add_gauge(text, row.name, value, row.help);
+        }
+    }
+}
+
 void add_process(control_exposition &text)
 {
     const control_process_usage usage = control_process_usage_now();
     text.begin("process_cpu_seconds_total", kind::counter, "Time of the processor, in seconds.");
-    text.sample_seconds(usage.cpu_seconds);
-    add_gauge(text, "process_resident_memory_bytes", usage.resident_bytes, "Resident memory.");
-    add_gauge(text, "process_open_fds", usage.open_descriptors, "Open descriptors.");
+    text.sample_seconds(cpu_seconds_counted(usage.cpu_seconds));
+    add_process_gauges(text, usage);
 }
 
 } // namespace
